When a start-up routine of a later layer hangs or breaks the program, the only way to find the culprit is to rebuild without it, because a start always runs every routine that is filled in. Let the environment variable KDR_SKIP_STARTUP name routines of the later layers, such as srSpellcheck or srThesaurus, separated by commas or blanks, that this start leaves out together with their matching finalisers. Names that are unknown or belong to built-in routines should be reported on standard error and otherwise ignored. A start that leaves something out must not write the settings file. Without the variable nothing changes.

RunProgram takes the instance lock and then walks the whole routine table, calling Run on each entry. The finaliser table gets the same treatment at the end, in reverse order. Neither loop has a condition, so which steps take part is settled by what the layers entered before RunProgram was called. Someone whose copy stops in one of those routines cannot start without it unless they build a different program.

The design already allows for missing steps. The comment at the head of the file says that an empty entry in the tables is skipped, and Startup.h says that what nobody filled in does nothing. Leaving a later layer's routine out at run time therefore produces a situation the start-up is meant to accept. What is missing is a way to ask for it from outside the program.

I choose an environment variable rather than a command-line switch. The switches and their indexes are declared in CommandLine.h, so a new one needs changes there and in the parser. Also, the switches are probably parsed by one of the very routines this option is meant to control. An environment variable can be read with std::getenv before the first routine runs, and it needs no declaration that other files would have to share.

Not every routine may be left out. Those with a default of their own, such as the graphics set-up that provides the interface DPI, are the foundation's own work, and later steps rely on them. DefaultRoutine already separates the two groups, because it gives an empty function for an index that another layer has to fill. I use that test directly, so a routine that gains a default later stops being skippable without a second list to maintain.

The names come from the seam tables, which hold texts such as "Startup.fnThemes". Cutting off "Startup." gives exactly the enumerator names of Startup.h, so the person setting the variable can copy them from the header. The comparison is case-sensitive, as the enumerators are. Commas and blanks both separate names and empty pieces are passed over, so a list written with a comma and a space works as well as one without the space.

The finalisers need attention too. If srSpellcheck does not run and fnSpellcheck still does, the finaliser takes down something that was never set up, and it was probably written on the assumption that its routine had run. I therefore pair a finaliser with the routine whose name differs only in the two-letter prefix, and leave it out when that routine was left out. Finalisers with no counterpart, such as fnOle, run as before. The reverse order stays, so fnLanguagePack still comes before fnApplication.

The settings are the less obvious hazard. SaveSettings writes the whole file anew from the options and the live objects, and subsystems add their own keys as registered clients. A subsystem whose routine was left out may never register, and its keys would then vanish from the user's file at the next save. A diagnostic start must not cost anybody their settings. SettingsSwitches().DontSave already means that the settings file is never written, so I set it whenever at least one routine is left out. That covers timed saves as well as the one at exit, which an extra condition at the exit alone would not.

The moment at which that flag is set matters. The command line sets these switches at start, probably within one of the routines, so a value stored before the loop could be overwritten. I set it straight after the loop and before the settings are opened. I only ever set it to true, so a start given "dss" keeps its meaning, and a start without the variable leaves the flag exactly as the command line made it.

Take KDR_SKIP_STARTUP set to "srSpellcheck, srThesaurus". Under the present lines the variable has no effect: both routines run if they are filled in, fnSpellcheck runs at the end, and the settings may be saved. Under the new lines neither routine is called, fnSpellcheck is left out, and DontSave is true. No finaliser is named after the thesaurus, so nothing else is dropped on its account.

Now take "srGraphics,srSpelcheck", where the first name is built in and the second is misspelt. Today this is ignored without a word. With the change each name gives one line on standard error saying that it is not a step that can be left out, both are otherwise ignored, and every routine runs. Because nothing was actually left out, DontSave is not touched. Reporting is important here, since a silent typo would lead someone to acquit the wrong routine. Standard error is the right place because a message box could itself depend on a step being investigated.

RunProgram can be called more than once in a process, as the session tool and the tests may do, so the record of skipped routines is cleared every time the variable is read. A run with the variable unset then runs the full tables even if the previous run left some out. An unset variable and an empty one both yield an empty list, so ordinary starts keep the same steps in the same order.

A test should enter counting functions for srSpellcheck, fnSpellcheck, srThesaurus and fnOle, set the variable to "srSpellcheck", and check that the first two are never called while the other two are called once, and that DontSave is set after RunProgram. A second case should name srGraphics and an unknown step and expect every counter to be one. A third should unset the variable after a skipping run and confirm that the spell-check routine and finaliser run again. Each case has to restore the variable and the flag afterwards so that later tests are not affected.

@@ -5,12 +5,18 @@
  * follows. Other layers take part through the two tables and the hooks, where an empty entry is
  * skipped. An abort or exception leaves RunProtected early, yet the exit work in RunProgram still
  * runs. File-level flags such as g_driveGone decide which exit steps touch the disk.
+ *
+ * To find a routine that breaks the start, the environment variable KDR_SKIP_STARTUP names routines
+ * of the later layers to leave out, as in "srSpellcheck,srThesaurus". Such a start does not write
+ * the settings file.
  */
 #include "foundation/startup/Startup.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -66,6 +72,11 @@
 // The main window while it exists.
 TForm* g_mainForm = nullptr;
 
+// Lists the start-up routines to leave out, separated by commas or blanks.
+constexpr const char* kSkipVariable = "KDR_SKIP_STARTUP";
+// The routines this run leaves out, by table index; filled anew by each RunProgram.
+std::array<bool, srStartupRoutineCount> g_skippedRoutines{};
+
 // The application object when the start-up made it.
 std::unique_ptr<TApp> g_ownApp;
 int g_appArgc = 1;
@@ -351,6 +362,51 @@
     "Startup.fnDocumentModule", "Startup.fnSpellcheck",   "Startup.fnPopupList", "Startup.fnOptionsHolder",
     "Startup.fnToolbarImages",  "Startup.fnApplication",  "Startup.fnGraphics",  "Startup.fnRunTime",
     "Startup.fnThemes",         "Startup.fnLanguagePack", "Startup.fnOle"};
+
+// The step's name as Startup.h writes it: the seam's text without "Startup.".
+std::string_view StepName(const char* seam) {
+  return std::string_view(seam).substr(std::string_view("Startup.").size());
+}
+
+// The table index of the routine with this name, or -1.
+int32_t FindRoutine(std::string_view name) {
+  for (int32_t i = 0; i < srStartupRoutineCount; ++i)
+    if (StepName(kRoutineSeams[i]) == name) return i;
+  return -1;
+}
+
+// Reads kSkipVariable into g_skippedRoutines; true when at least one routine is left out. Only
+// routines without a default can be: the start is made to work while those are empty.
+bool ReadSkippedRoutines() {
+  g_skippedRoutines.fill(false);
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  bool any = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    const int32_t index = FindRoutine(name);
+    if (index < 0 || DefaultRoutine(index)) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not a step that can be left out\n", kSkipVariable,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    g_skippedRoutines[static_cast<size_t>(index)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// A finaliser belongs to the routine whose name differs only in the prefix, as fnThemes to
+// srThemes. It is left out with that routine, since there is nothing to take down.
+bool FinaliserSkipped(size_t index) {
+  const std::string_view name = StepName(kFinaliserSeams[index]).substr(2);
+  for (size_t i = 0; i < g_skippedRoutines.size(); ++i)
+    if (g_skippedRoutines[i] && StepName(kRoutineSeams[i]).substr(2) == name) return true;
+  return false;
+}
 
 // Walks the indices at compile time and registers those without a default: 17 of the 25 routines
 // and 9 of the 11 finalisers. Each test reads the table when it is called, not when it is
@@ -484,7 +540,13 @@
   SetProcessArguments(arguments);
   MakeApplication(arguments);
   AcquireInstanceLock();
-  for (const TProgramStep& routine : Routines()) Run(routine);
+  const bool skipping = ReadSkippedRoutines();
+  const auto& routines = Routines();
+  for (size_t i = 0; i < routines.size(); ++i)
+    if (!g_skippedRoutines[i]) Run(routines[i]);
+  // The settings file is always written whole, so a save without a left-out subsystem could lose
+  // that subsystem's keys. Set after the routines, which may take the switches from the command line.
+  if (skipping) SettingsSwitches().DontSave = true;
   SetInstanceWindowCounter(CountInstanceWindows);
   // There is no elevation on this system: "ui" needs no restart.
   CheckUserFolderChange(HasSwitch(swUninstall));
@@ -518,7 +580,8 @@
   auto& finalisers = Finalisers();
   // Runs from fnOle down to fnDocumentModule, so the language pack (9) is closed before the
   // application object (5) is destroyed.
-  for (auto it = finalisers.rbegin(); it != finalisers.rend(); ++it) Run(*it);
+  for (size_t i = finalisers.size(); i-- > 0;)
+    if (!FinaliserSkipped(i)) Run(finalisers[i]);
   // Released last, so a copy started during the exit work still finds the lock held.
   ReleaseInstanceLock();
   return g_exitCode;
